The number text fuzz target formats extended values, but it never calls the overload of FormatGeneral that takes a double, so a fault there would go unnoticed. Fuzz that overload on arbitrary doubles too. Its text should match the text of the same value in the extended format. For finite values, the text should also survive being read back and rounded to a double.

The entry point turns the input bytes into one extended value with ExtendedFromBits and passes it to CheckFormat, using a separator chosen by byte 10. That covers the Extended side of FormatGeneral. number_format.h also declares an overload for double, with the same documented rule: 15 significant digits, rounded from the exact value. No double is formatted in the entry point, so a mistake limited to that overload, for example in how it handles subnormals or the sign of zero, would pass unseen.

The strongest check available is agreement between overloads. SoftExtended::FromDouble is documented as exact, so formatting the widened value must give the same text as formatting the double directly. This holds for NaN and the infinities as well, because a signalling NaN only becomes quiet and still prints as "NAN". I prefer this to writing a second formatter in the fuzz target, which would be a large piece of reference code with its own mistakes. Passing the widened value to CheckFormat alone would not be enough, because that call would never reach the double overload.

Agreement cannot reveal a fault that both overloads share, so for finite values I also want a round trip that ends in a double. The text goes through ParseSoftExtended and ToDouble, and the result must format to the same text. A double holds any 15-digit decimal in its normal range closely enough for this. In the subnormal range, either the doubles are still closer together than the last digit shown, or the text lies nearest to the starting double itself. Going through the extended format adds a second rounding, but its error is far too small to matter here. Negative zero also works, since its text is "0" and reads back as zero.

The exception is the top of the range. The largest double is about 1.7976931348623157 times 10^308, and at 15 digits it rounds up to 1.79769313486232 times 10^308, which ToDouble must turn into infinity. Skipping every infinite result would hide a wrong overflow, so I accept infinity only when the starting magnitude is above 1.7976931348623e308. Every double that rounds up to that text is above this bound. For an ordinary case, take the eight bytes 00 00 00 00 00 00 F8 3F. Today they serve only as part of an extended pattern on the formatting side. Read as a double they are 1.5, whose text with the default "." must be "1.5" from both overloads and again after the round trip.

I assemble the double from the first eight bytes in little-endian order, so a corpus entry means the same value on any processor, and missing bytes count as zero. It reuses the separator already chosen for the extended pattern, which keeps the cost to one separator per input. The existing calls keep their arguments and order. A useful corpus would include both infinities, a NaN, the smallest subnormal and the largest double.

@@ -243,6 +243,41 @@
 #endif
 }
 
+// Any bit pattern of a double, from bytes 0-7, little-endian.
+double DoubleFromBits(const uint8_t* data, size_t size) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof bits && i < size; ++i) {
+        bits |= uint64_t{data[i]} << (8 * i);
+    }
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A double formats as the equal extended value does, and its text, read back and rounded to a
+// double, formats to the same text again. Only at the very top of the range may the 15 digits
+// round up past the largest double.
+void CheckFormatDouble(double value, std::string_view separator) {
+    const std::string text = FormatGeneral(value, separator);
+    unsigned conditions = 0;
+    FUZZ_CHECK(FormatGeneral(SoftExtended::FromDouble(value, conditions), separator) == text);
+    if (!std::isfinite(value)) {
+        return;
+    }
+    SoftExtended again;
+    try {
+        again = ParseSoftExtended(text, separator);
+    } catch (const ConversionError&) {
+        FUZZ_FAIL("a formatted double does not parse");
+    }
+    const double narrowed = ToDouble(again, conditions);
+    if (std::isinf(narrowed)) {
+        FUZZ_CHECK(std::fabs(value) > 1.7976931348623e308);
+    } else {
+        FUZZ_CHECK(FormatGeneral(narrowed, separator) == text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -253,6 +288,7 @@
     // Formatting the far ends of the range is slow, so each pattern gets one separator.
     const std::string_view separator = Separators[size > 10 ? data[10] % 3 : 0];
     CheckFormat(ExtendedFromBits(data, size), separator);
+    CheckFormatDouble(DoubleFromBits(data, size), separator);
     CheckParseInt64(text);
     return 0;
 }
